When one of the EditorFolder tests fails, its output often says too little to find the cause. A helper process that never starts, exits early or survives the kill looks like a fault in folder cleanup. A mode that cannot be read passes for mode 0, and an unexpected or missing folder is reported without what is on disk. Two setup steps can also go wrong without stopping their test: creating the hidden file, and making this editor's folder beside one without a lock. Make these failures explain themselves, with the existing checks just as strict.

These tests depend on a second process and on the state of a temporary directory, and neither appears in the output when a check fails. The check on `other.folder()` prints only `c.what`, and the later check on whether the folder still exists prints only `c.what` as well. With a label such as "running editor" and two booleans, I would have to rerun the test under a debugger to learn what happened.

The helper is the largest blind spot. `OtherEditor` offers `folder()` and `kill()`, and neither says how the process is doing. If the executable is missing, `folder()` is probably an empty string, so the `startsWith` check fails with the case label alone. The same output would appear if the helper started and exited at once, or if it was merely slow. Those three situations need different fixes, so the message should tell them apart.

`QProcess` already has what I need: the program path, the error string, the state, the exit status, the exit code and whatever arrived on standard error. I gather these in a `report()` method on `OtherEditor`, together with the folder line that was read. The method belongs there because `process_` is private and the tests should not handle it directly. It returns text and decides nothing, so each test keeps its own condition.

The order of the calls inside `report()` matters. These tests run no event loop, so `QProcess` learns of an exit only while something waits on it, and `state()` can be stale. I therefore call `waitForFinished(0)` to let it catch up. A wait that times out sets the error to a timeout, however, and would overwrite the reason I want to show. For that reason `error()` and `errorString()` are read before the wait.

Take a helper path that does not exist. Under the present lines the first case fails with "killed editor" and nothing more about the process. Under the new lines the same check also prints the helper's path, the words "did not start", an empty folder line and the text that `QProcess` gives for the failure. The failed condition is the same in both, but the second output points at the build or the path and away from `EditorFolder`.

`kill()` has a related gap. It calls `waitForFinished()` and discards the result. If the process were still alive afterwards, it would probably still hold its lock, and a correct `EditorFolder` would leave the folder in place. The test would then blame the cleanup for a problem in its own setup. I check that the state is `NotRunning` after the wait and attach the report if it is not.

I check the state and not the return value of `waitForFinished()`, because that call also returns false when the process has already ended. The destructor calls `kill()` again after a test has killed the helper itself, so a check on the return value would fail on a healthy run. The check must also be an `EXPECT`, because a failure reached from the destructor should be recorded without cutting short the code around it.

The second blind spot is the disk. When a folder exists that should be gone, or the reverse, the useful question is what is there. I add `treeOf()`, which lists everything below a directory, one entry per line and sorted. The support code has `filesUnder()`, but it is described as returning files, so empty directories are probably absent from it, and here the leftover may well be an empty directory or a link.

`treeOf()` asks `QDirIterator` for hidden and system entries, because a lock file may be hidden and a broken link counts as a system entry. It does not pass `FollowSymlinks`, so the link to the folder elsewhere appears with its target and is not entered. That distinction is what the removal test is about. A directory ends with a slash, and an empty listing says "(nothing)", so an empty root cannot be mistaken for a message that was cut off.

`modeOf()` ignores the result of `lstat`. The `st` structure is zero-initialised, so a path that does not exist gives 0, which is also a legitimate mode. With the new lines, the same missing path records a failure with the path and the system's reason, typically "No such file or directory", and returns -1. No masked mode can equal -1, so a comparison with a real mode still fails. I copy `errno` at once, because converting the path to a `std::string` could change it. A path that exists gives the same value as before.

The removal test opens `.hidden` on a temporary `QFile` and drops the result. If that open failed, the test would carry on and pass without ever having had a hidden file to remove. I give the file a name, assert that it opens and print its error string otherwise. It is closed straight afterwards, so no handle is left open when `folder.reset()` runs, just as with the temporary object. If the path survives the reset, the message now lists the whole root.

The test for a folder without a lock has a similar weakness. It keeps the result of `made()` in `mine` but never looks at it. If creation stopped before any cleanup, the young folder would of course still be there, and the check on it would say nothing. The helper probably records the error itself, but the test should state its own requirement. I assert `mine` after the check on `young`, so both facts are reported when both are wrong.

In the loop over the cases, the existence check gains the kept paths, the helper's report and the tree. For "running editor" with the folder gone, the present output is the label and the two booleans. The new output also says whether the helper still runs. If it was killed from outside, the report says "was killed or crashed", and then the removal was right and the helper is what needs attention. If it still runs, the cleanup really did take a live editor's folder.

The extra text costs nothing on a passing run, because the streamed operands of a gtest check are evaluated only when the check fails. The added checks are the exception, and the state check in `kill()`, for one, is a single comparison. What deserves verification is that the existing cases still pass, and that pointing the helper at a bogus path by hand gives the message described above. I see no need for a permanent test of the messages themselves, since they only serve whoever reads a failure.

@@ -12,12 +12,17 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,39 @@
     // lstat reads the entry itself without following a link, and the 07777 mask keeps the
     // permission bits together with the setuid, setgid and sticky bits.
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(error);
+        // No masked mode is negative, so a comparison with a real mode fails as well.
+        return -1;
+    }
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Everything below `root`, one entry a line and sorted, for the message of a check that fails.
+std::string treeOf(const QString& root) {
+    // System adds broken links to the list. Links are shown with their target but not entered.
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ");
+            entry += info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += u'/';
+        }
+        entries << entry;
+    }
+    entries.sort();
+    if (entries.isEmpty()) entries << QStringLiteral("(nothing)");
+    return QStringLiteral("\nbelow %1:\n  %2")
+        .arg(root, entries.join(QStringLiteral("\n  ")))
+        .toStdString();
 }
 
 std::shared_ptr<EditorFolder> made(const QString& tempRoot, const QStringList& keep = QStringList()) {
@@ -64,10 +100,40 @@
     OtherEditor& operator=(const OtherEditor&) = delete;
 
     [[nodiscard]] const QString& folder() const { return folder_; }
+    // How the helper is doing, for the message of a check that fails: it tells a helper that did
+    // not start from one that ended early and from one that still runs.
+    [[nodiscard]] std::string report() {
+        // Without an event loop QProcess notices an exit only while it waits. A wait that times
+        // out replaces the error, so the error is read first.
+        const bool failedToStart = process_.error() == QProcess::FailedToStart;
+        const QString error = process_.errorString();
+        process_.waitForFinished(0);
+
+        QString state;
+        if (failedToStart) {
+            state = QStringLiteral("did not start");
+        } else if (process_.state() != QProcess::NotRunning) {
+            state = QStringLiteral("still runs");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("was killed or crashed");
+        } else {
+            state = QStringLiteral("exited with code %1").arg(process_.exitCode());
+        }
+        const QString errorOutput =
+            QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        return QStringLiteral("\nhelper %1 %2\n  folder line: \"%3\"\n  QProcess error: %4"
+                              "\n  stderr: \"%5\"")
+            .arg(process_.program(), state, folder_, error, errorOutput)
+            .toStdString();
+    }
     // SIGKILL: the editor ends without cleaning up, as in a crash.
     void kill() {
         process_.kill();
         process_.waitForFinished();
+        // The state is checked, not the wait's result, which is false for a helper that had
+        // already ended.
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning)
+            << "the helper outlived the kill" << report();
     }
 
 private:
@@ -110,14 +176,17 @@
     const auto sub = folder->newSubfolder();
     ASSERT_TRUE(sub.ok());
     writeJpeg(sub.value() + "_C_001.jpg", 8, 8);
-    QFile(path + ".hidden").open(QIODevice::WriteOnly);
+    // Without the hidden file the test would pass and show nothing about hidden files.
+    QFile hidden(path + ".hidden");
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly)) << hidden.errorString().toStdString();
+    hidden.close();
     // Links inside the folder point at a file and a folder elsewhere. Removal must delete the
     // links and leave their targets alone.
     ASSERT_TRUE(QFile::link(target, path + "link.jpg"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), sub.value() + "linked-folder"));
 
     folder.reset();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << treeOf(root.path());
     // Only the editor's own folder goes; the shared working folder above it stays.
     EXPECT_TRUE(QFileInfo(workingFolderIn(root)).isDir());
     EXPECT_EQ(readAll(target), QByteArray("keep me"));
@@ -142,7 +211,9 @@
     for (const Case& c : cases) {
         TempDir root;
         OtherEditor other(root.path());
-        ASSERT_TRUE(other.folder().startsWith(workingFolderIn(root))) << c.what;
+        ASSERT_TRUE(other.folder().startsWith(workingFolderIn(root)))
+            << c.what << "\nexpected a folder in " << workingFolderIn(root).toStdString()
+            << other.report();
         ASSERT_TRUE(QDir().mkpath(other.folder() + "open-1")) << c.what;
         const QString image = writeJpeg(other.folder() + "open-1/_C_001.jpg", 8, 8);
         const QByteArray bytes = readAll(image);
@@ -155,7 +226,10 @@
         if (c.keep == Keep::TheFolder) keep << other.folder();
         if (c.keep == Keep::AnImageInIt) keep << image;
         const auto mine = made(root.path(), keep);
-        EXPECT_EQ(QFileInfo::exists(other.folder()), !c.removed) << c.what;
+        // The report shows whether the helper was in the state that the case asks for.
+        EXPECT_EQ(QFileInfo::exists(other.folder()), !c.removed)
+            << c.what << "\nkept paths: " << keep.join(QStringLiteral(", ")).toStdString()
+            << other.report() << treeOf(root.path());
         if (!c.removed) {
             EXPECT_EQ(readAll(image), bytes) << c.what;
         }
@@ -171,7 +245,9 @@
     const QString young = workingFolderIn(root) + "editor-young1";
     ASSERT_TRUE(QDir().mkpath(young));
     const auto mine = made(root.path());
-    EXPECT_TRUE(QFileInfo(young).isDir());
+    EXPECT_TRUE(QFileInfo(young).isDir()) << treeOf(root.path());
+    // If create() had failed early, the young folder would stay without having been considered.
+    ASSERT_TRUE(mine) << treeOf(root.path());
 }
 
 TEST(EditorFolder, AnUnsafeWorkingFolderIsRefusedWithAMessage) {
